The set-aside database tests promise that nothing goes without a trace, yet some losses would pass. After `--retry-refused`, a record that leaves the refused file without reaching the table goes unnoticed, because only the entries still in that file are looked at. Apart from the constraint's record, the text kept for a refused line is not compared with the records file. The stop-signal case takes the message "0 of 10 records sent" at its word. The tests should compare the table and the refused file with the records file in these cases, so that a silent loss fails.

The purpose of these tests is that a record is either in `channel_result` or in the `.refused` file. `ExpectEveryLineAccountedFor` checks this for channels 10, 11 and 12 by requiring `stored != setAside`, and then looks closely at line 10, the one the constraint refuses. That is sound after a first pass over the file. The weakness is in the two cases where something else happens: the second ingest with `--retry-refused`, and the ingest that ends at a stop signal.

After the retry, the checks on the refused file start from `aside.entries`. The loop body asserts that an entry is not line 10 and that `err` names it, and the expected status is then derived from whether `entries` is empty. All of this describes entries that are still there. An entry that has vanished has no check of its own, so the question that matters most after a retry, whether the record that left the file arrived in the table, is asked only for channel 14.

Take the record on line 2, channel 10, whose model is 6000 characters long. Suppose the server still refuses it, and a faulty retry drops it from the refused file and returns `kCommandDone`. Under the present lines `entries` is empty, the loop body does not run, the expected status is `kCommandDone`, and the case passes with the record gone. Under the new lines `stored` is false and `setAside` is false for channel 10, so `EXPECT_TRUE(stored != setAside)` fails and prints 10. The opposite fault, a record that is stored but left in the refused file, gives true and true and fails in the same way.

I therefore move the shared part of the check into a function, `ExpectNoneLost`, which takes the connection, the `SetAsideFile` already read and the path of the records file. `ExpectEveryLineAccountedFor` calls it and keeps its own assertions about line 10. Calling `ExpectEveryLineAccountedFor` itself after the retry would not work, because it demands that line 10 is set aside with SQLSTATE 23514, and by then the constraint is dropped and the record has to be stored. The shared part holds in both states, so `kConstraint` can join the loop over channels: its line works out as 2 * (14 - 10) + 2, which is 10. It is set aside before the constraint goes and stored afterwards.

The function also checks that the refused file is readable and has no issues of its own. After a retry this matters, since an unreadable file would probably look the same as an empty one to a test that only reads `entries`. A file that does not exist counts as readable and empty, so a retry that leaves nothing behind is still accepted.

The kept text deserves the same care. `SetAside::text` is meant to be the line byte for byte, but today only the entry for line 10 is compared. I read the records file back and compare each entry with the line its number names, after checking that the number is within the file. I use `EXPECT_TRUE` on the comparison and print just the line number, because the record on channel 11 carries 100000 log lines and `EXPECT_EQ` would print both texts on a failure. I do not assert that a line has at most one entry, since how a retry treats a line that is refused a second time still has to be checked.

Channel 13 stays out of the loop. Its line is not valid JSON, so it is skipped and named in the output, and it is neither stored nor set aside. The present comment says that each odd record is stored or set aside, which is not true of that line, so the new comment limits the claim to the records that read as JSON.

For the stop signal, the present case checks the exit status and the words "0 of 10 records sent". If records had been stored anyway, or set aside, both checks could still pass. Counting the whole table and expecting 0, and expecting a readable refused file with no entries, ties the message to the facts. Finally, the file uses `std::any_of`, `std::find_if` and `std::count`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 // set a refused one aside; ingest sends it again once the database is fixed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -59,20 +60,35 @@
   return path;
 }
 
-// Every ordinary record is stored, and each odd one is stored or set aside; the one
-// the constraint refuses is set aside by its line.
-void ExpectEveryLineAccountedFor(const std::string& path, const std::string& target) {
-  auto db = testdb::Connect(target);
-  EXPECT_EQ(testdb::Scalar(*db, "SELECT count(*) FROM channel_result WHERE channel < 10"), 6);
-  platform::SystemFileStore files;
-  const results::SetAsideFile aside = results::ReadSetAside(files, path + ".refused");
-  for (int channel : {10, 11, 12}) {
+// Every ordinary record is stored, and each odd one that reads as JSON is either stored
+// or in `aside`, not both and not neither; an entry holds its line of `path` byte for byte.
+void ExpectNoneLost(platform::DbConnection& db, const results::SetAsideFile& aside,
+                    const std::string& path) {
+  EXPECT_TRUE(aside.readable) << aside.error;
+  for (const results::LineIssue& issue : aside.issues) ADD_FAILURE() << issue.Text();
+  EXPECT_EQ(testdb::Scalar(db, "SELECT count(*) FROM channel_result WHERE channel < 10"), 6);
+  for (int channel : {10, 11, 12, kConstraint}) {
     const uint64_t line = static_cast<uint64_t>(2 * (channel - 10) + 2);
-    const bool stored = testdb::Scalar(*db, "SELECT count(*) FROM channel_result WHERE channel = " + std::to_string(channel)) == 1;
+    const bool stored = testdb::Scalar(db, "SELECT count(*) FROM channel_result WHERE channel = " + std::to_string(channel)) == 1;
     const bool setAside = std::any_of(aside.entries.begin(), aside.entries.end(),
                                       [&](const results::SetAside& e) { return e.line == line; });
     EXPECT_TRUE(stored != setAside) << channel;
   }
+  std::vector<std::string> lines;
+  std::ifstream file(path, std::ios::binary);
+  for (std::string line; std::getline(file, line);) lines.push_back(line);
+  for (const results::SetAside& entry : aside.entries) {
+    ASSERT_TRUE(entry.line >= 1 && entry.line <= lines.size()) << entry.line;
+    EXPECT_TRUE(entry.text == lines[entry.line - 1]) << entry.line;  // too long to print
+  }
+}
+
+// No record is lost, and the one the constraint refuses is set aside by its line.
+void ExpectEveryLineAccountedFor(const std::string& path, const std::string& target) {
+  auto db = testdb::Connect(target);
+  platform::SystemFileStore files;
+  const results::SetAsideFile aside = results::ReadSetAside(files, path + ".refused");
+  ExpectNoneLost(*db, aside, path);
   const auto constraint = std::find_if(aside.entries.begin(), aside.entries.end(),
                                        [](const results::SetAside& e) { return e.line == 10; });
   ASSERT_NE(constraint, aside.entries.end());
@@ -121,6 +137,7 @@
     EXPECT_NE(e.line, 10u);
     EXPECT_NE(err.str().find(path + ":" + std::to_string(e.line) + ": the results database refused it ("), std::string::npos) << err.str();
   }
+  ExpectNoneLost(*db, aside, path);  // what left the refused file is in the table
   EXPECT_EQ(status, aside.entries.empty() ? cli::kCommandDone : cli::kCommandSetAside) << err.str();
 }
 
@@ -130,6 +147,13 @@
   std::ostringstream out, err;
   EXPECT_EQ(cli::RunIngest({path, "--results-db", target}, out, err, [] { return true; }), cli::kCommandStopped);
   EXPECT_NE(err.str().find("stopped; " + path + ": 0 of 10 records sent"), std::string::npos) << err.str();
+  // And so it is: nothing stored, nothing set aside.
+  auto db = testdb::Connect(target);
+  EXPECT_EQ(testdb::Scalar(*db, "SELECT count(*) FROM channel_result"), 0);
+  platform::SystemFileStore files;
+  const results::SetAsideFile aside = results::ReadSetAside(files, path + ".refused");
+  EXPECT_TRUE(aside.readable) << aside.error;
+  EXPECT_TRUE(aside.entries.empty());
 }
 
 }  // namespace
